When a pinned scene no longer matches, the test names only the path, mode and format and prints a table of new hashes. Whoever is speeding up a kernel cannot see which pixels or depth words moved. I would like to set VK_PINPICTURES to a directory and get every pinned scene there as an ordinary image file, holding the draw buffer and the z-buffer without loss, so that files from a good build and a changed one can be compared. A picture that cannot be written should fail the test. Without the setting, the hash checks must stay as they are.

The pinned test draws a scene, gets one 32-bit value `h` from `scene`, and compares it with the matching entry of `g_expected`. On a mismatch it counts the failure and reports the path, the mode and the format. At the end it prints the hashes drawn now. That is enough to know that a kernel changed, but it says nothing about how it changed.

The cause is that a hash cannot be undone. The value covers the draw buffer and the z-buffer together, so the failure does not even say which of the two differs. A rounding slip in one depth word and a completely wrong blend produce the same kind of message. Someone rewriting a kernel then has to write throwaway code to dump the buffers, and these scenes are the natural place to keep such a dump.

The hashes alone cannot give a better diagnosis. I could split the expected value into one hash per buffer, but that means replacing the whole pinned table, and it would still not locate a pixel. Storing the expected pixels in the repository would locate them, but it is a lot of data for something that is needed only while a kernel is being worked on.

So the reference should come from a build that still passes. The developer runs the test there with a directory set, runs it again in the changed build with another directory, and compares the files. This also decides which scenes to write: every one, not just the mismatching ones. In the good build nothing mismatches, so a dump limited to failures would leave the developer without a reference.

The switch is an environment variable, `VK_PINPICTURES`. The test programs already take a setting this way: the shared test header reads `VK_FUZZROUNDS` with `std::getenv`. A missing or empty value means no pictures, so an ordinary run creates no files and makes the same hash comparisons as before. I read it through a small `picturedir` function, because both the loop and the closing message need the same answer.

For the file format I choose binary PPM. It needs no library, its header is three short lines, and common image viewers open it. The difficulty is that it holds 8 bits per channel, while a depth word has 32 bits. A grey picture of the upper depth byte would look fine, yet it would hide exactly the small depth errors that a faster kernel is likely to introduce.

I therefore stack three blocks in one picture. The first is the draw buffer with its 5, 6 and 5 bit channels widened to 8 bits by repeating their upper bits, which maps different inputs to different outputs. The second shows bits 31 to 8 of each depth word as red, green and blue. The third shows bits 7 to 0 as grey. Nothing is dropped, so two files are byte for byte equal exactly when both buffers are equal, and a plain byte comparison is a valid first check.

Take a pixel 0xf800 with the depth word 0x01020304. Today both only feed the hash. In the picture the pixel becomes ff 00 00 in the first block, the depth becomes 01 02 03 in the second, and 04 04 04 in the third. If a changed kernel writes 0x01020305 instead, the only bytes that move are the three of the last block, which become 05 05 05. A cleared depth word, 0xffffffff, is white in both depth blocks, so untouched areas are easy to recognise.

Now take a mismatch in path 0, mode 12, format 4. At present the developer gets that line and a new hash. With the setting there is also a file called `path0_mode12_format4.ppm`, built from the same three values the failure message prints, so going from the message to the picture takes no lookup. Since the names do not depend on the build, the same file name can be compared across two directories.

The write belongs directly after `scene` returns and before the comparison. At that point `h` is already computed, and both buffers still hold the scene. The next scene redraws its pattern and clears the z-buffer, so a later place would lose the content. Building the picture only reads the buffers, so it cannot influence this hash or the next one.

Somebody who sets the variable wants the files, so a failed write must not pass silently. `writepicture` returns false when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails, which is where a full disk may first show. The loop checks it with `EXPECT_TRUE` and names the file. That is not fatal, so the remaining scenes are still compared. The directory is not created, and files of the same name are overwritten, which suits repeated runs.

The option is also hard to discover at the moment it is needed. When there are mismatches and no directory is set, I print one more line after the hash table that names the variable and says what to compare with. When the directory is set the hint would be noise, so it stays out. The comment at the top of the file gets a description of the setting as well.

Because the pictures are meant to be trusted as evidence, their encoding deserves a test. After drawing a textured scene, the test turns every pixel back into 16 bits with `vk_render_softpack` and rebuilds every depth word from the two lower blocks, and both must equal the buffers. Packing keeps the upper 5, 6 and 5 bits of the channels, which is the exact inverse of the widening. The worked values above are checked literally too, so the order of the blocks and channels is fixed independently of that round trip. The header must be 160 by 360, three times the screen's 120 rows.

A second test covers the file itself. It writes bytes that include a zero, a line feed and 0xff to the test framework's temporary directory, reads them back and expects the same bytes, which would catch a text-mode open on platforms that translate line ends. It also expects a write into a directory that does not exist to return false. Neither test touches the environment variable, so they behave the same whether or not a developer has it set.

@@ -4,10 +4,14 @@
 // buffer, and the draw buffer and the z-buffer are hashed. The hashes were taken from the kernels
 // as they first passed their worked cases; a faster kernel must draw the very same pixels and
 // depth words.
+// With VK_PINPICTURES set to an existing directory, every pinned scene is also written there as a
+// PPM picture of both buffers: run a good build and a changed one into two directories and compare
+// the files of the same name to see which pixels and depth words moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -103,6 +107,46 @@
   }
   uint32_t h = hash(2166136261u, screen, SX * SY * 2);
   return hash(h, vk_render_soft.zbuffer.get(), SX * SY * 4);
+}
+
+// Both buffers as one binary PPM, three blocks of SY rows: the draw buffer with its channels
+// widened to 8 bits, bits 31 to 8 of the depth words as red, green and blue, and their bits 7 to 0
+// as grey. No bit is lost: two pictures are equal exactly when both buffers are.
+std::string scenepicture(const uint16_t *screen, const uint32_t *depth) {
+  std::string bytes = "P6\n" + std::to_string(int(SX)) + " " + std::to_string(3 * SY) + "\n255\n";
+  auto put = [&bytes](uint32_t r, uint32_t g, uint32_t b) {
+    bytes += char(uint8_t(r));
+    bytes += char(uint8_t(g));
+    bytes += char(uint8_t(b));
+  };
+  for (int i = 0; i < SX * SY; i++) {
+    uint32_t r = screen[i] >> 11, g = (screen[i] >> 5) & 63, b = screen[i] & 31;
+    put((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+  }
+  for (int i = 0; i < SX * SY; i++) put(depth[i] >> 24, depth[i] >> 16, depth[i] >> 8);
+  for (int i = 0; i < SX * SY; i++) put(depth[i], depth[i], depth[i]);
+  return bytes;
+}
+
+// The directory the scenes are written to; null when the setting is missing or empty.
+const char *picturedir() {
+  const char *dir = std::getenv("VK_PINPICTURES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The file name of a scene, from the values a mismatch is reported with.
+std::string picturename(int path, int render, int format) {
+  char text[64];
+  snprintf(text, sizeof text, "path%d_mode%d_format%d.ppm", path, render, format);
+  return text;
+}
+
+// Writes the bytes as a file; false when it could not be opened or written whole.
+bool writepicture(const std::string &filename, const std::string &bytes) {
+  FILE *file = fopen(filename.c_str(), "wb");
+  if (!file) return false;
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  return fclose(file) == 0 && written == bytes.size();
 }
 
 // Modes 2 to 11 once, modes 12 to 25 for each of the five texel formats, on both paths.
@@ -150,6 +194,12 @@
         std::mt19937 rng(uint32_t(1000 * path + 10 * render + k));
         maketexture(g_formats[k], rng);
         uint32_t h = scene(render, rng);
+        if (const char *dir = picturedir()) {
+          std::string filename = std::string(dir) + "/" + picturename(path, render, g_formats[k]);
+          const uint16_t *screen = static_cast<const uint16_t *>(vk_screen_getbuffer());
+          EXPECT_TRUE(writepicture(filename, scenepicture(screen, vk_render_soft.zbuffer.get())))
+              << "cannot write " << filename;
+        }
         if (h != g_expected[path][cell]) {
           mismatches++;
           ADD_FAILURE() << "path " << path << ", mode " << render << ", format " << g_formats[k];
@@ -163,6 +213,8 @@
     table += "},\n";
   }
   if (mismatches) printf("The hashes drawn now:\n%s", table.c_str());
+  if (mismatches && !picturedir())
+    printf("Set VK_PINPICTURES to a directory to get the scenes as pictures, to compare with a good build's.\n");
 }
 
 // vk_render_map with the brightest texel of each format and factors around the largest that keep
@@ -216,4 +268,46 @@
   }
 }
 
+// The picture of a drawn scene gives back every pixel and every depth word, and worked values land
+// in their blocks and channels.
+TEST_F(RenderSoftPin, PictureKeepsEveryBitOfBothBuffers) {
+  std::mt19937 rng(1);
+  maketexture(4, rng);
+  scene(vk_render_gourmap, rng);
+  uint16_t *screen = static_cast<uint16_t *>(vk_screen_getbuffer());
+  uint32_t *depth = vk_render_soft.zbuffer.get();
+  screen[0] = 0xf800;
+  depth[0] = 0x01020304;
+  const std::string header = "P6\n160 360\n255\n";
+  const size_t block = SX * SY * 3;
+  const std::string bytes = scenepicture(screen, depth);
+  ASSERT_EQ(bytes.size(), header.size() + 3 * block);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.substr(header.size(), 3), std::string("\xff\0\0", 3));
+  EXPECT_EQ(bytes.substr(header.size() + block, 3), "\x01\x02\x03");
+  EXPECT_EQ(bytes.substr(header.size() + 2 * block, 3), "\x04\x04\x04");
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data()) + header.size();
+  for (int i = 0; i < SX * SY; i++, p += 3) {
+    const uint8_t *high = p + block, *low = high + block;
+    ASSERT_EQ(vk_render_softpack(p[0], p[1], p[2]), screen[i]) << "pixel " << i;
+    uint32_t word = (uint32_t(high[0]) << 24) | (uint32_t(high[1]) << 16) | (uint32_t(high[2]) << 8) | low[0];
+    ASSERT_EQ(word, depth[i]) << "depth word " << i;
+  }
+}
+
+// A picture file holds its bytes untranslated, and a directory that does not exist is refused.
+TEST_F(RenderSoftPin, PictureFileHoldsItsBytes) {
+  const std::string bytes("P6\n\0\r\n\xff", 7);
+  const std::string filename = ::testing::TempDir() + "vk_rendersoftpin_picture.ppm";
+  ASSERT_TRUE(writepicture(filename, bytes));
+  FILE *file = fopen(filename.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  char text[16];
+  size_t length = fread(text, 1, sizeof text, file);
+  fclose(file);
+  std::remove(filename.c_str());
+  EXPECT_EQ(std::string(text, length), bytes);
+  EXPECT_FALSE(writepicture(::testing::TempDir() + "vk_rendersoftpin_missing/picture.ppm", bytes));
+}
+
 }  // namespace
